When compilePackage() replaces an existing bundle, it deletes the old one before it moves the new one into place. If the deletion stops halfway or the move fails, the caller gets an error and the old bundle is damaged or gone, although it was usable before.

A failed replacement should leave the old bundle whole under its own name. If it cannot be put back, the error should say where it is. Once the new bundle is in place, trouble deleting the old one should no longer fail the call, even if a hidden leftover remains.

The last part of compilePackage() handles the old bundle. After writeBundle() fills the staging folder, the code checks whether destination exists, calls remove_all on it and then renames staging to destination. The existing comment promises that a failed copy leaves the old bundle in place, and that is true, because nothing touches the old bundle until the copy is complete. The promise ends there: the deletion and the rename can both still fail, and by then the old bundle is already being destroyed.

The deletion is the worse of the two. remove_all works through a tree entry by entry, so an error in the middle leaves a folder with some files missing. The exception then reaches writingOrRemoving(), which removes the staging folder as well. The caller ends up with a LoadError, no new bundle and an old bundle that probably no longer loads. If the deletion succeeds and the rename fails, nothing is left under the destination name.

Take Demo.mlpackage compiled into a folder that already holds Demo.mlmodelc, where the old bundle contains a subfolder whose contents may not be deleted. With the present lines, exists is true, remove_all deletes whatever it reaches before the locked entry and then throws, and the finished staging folder is thrown away. With the new lines, Demo.mlmodelc is first renamed to something like .Demo.mlmodelc.k3v9x0a2bq, the staging folder becomes Demo.mlmodelc, and only then does the deletion start. It still cannot finish, but the call returns the path of a complete new bundle, and the remains sit under the hidden name.

For the second case, suppose the old bundle can be moved but the rename of staging to Demo.mlmodelc fails. At present the old bundle has already been deleted, so the folder has no Demo.mlmodelc at all. With the new lines, the hidden folder is renamed back to Demo.mlmodelc, the original filesystem_error continues to writingOrRemoving(), and the caller gets the same kind of LoadError as today. The difference is that the previous bundle is still there and whole.

I use renames because a rename within one folder moves the whole tree in a single step. If setting the old bundle aside fails, it simply keeps its name and contents, and there is nothing to undo. Copying the old bundle as a backup would also protect it, but it would duplicate the weights, which can be large, and the copy could fail for lack of space. Renaming straight over the old bundle is not possible either, because a rename cannot replace a folder that has contents.

The hidden name for the old bundle needs the same properties as the staging name: it must be in the same folder as the destination, and it must be unlikely to clash. compilePackage() builds the staging name inline today, so I move that into hiddenSibling(), which derives the name from the bundle path. For Foo.mlmodelc it still gives .Foo.mlmodelc. followed by a random suffix, so staging folders look as they do now. Because both names lie beside the destination, neither rename crosses a file system.

The swap itself goes into replaceBundle(), with setAside() and putBack() as its two halves. setAside() returns an empty path when there is no old bundle, and in that case the swap is just the single rename, as it is today. I keep the existing exists check with an error_code, so the question of whether there is something to replace is answered the same way as before. A symbolic link at the destination is moved as a link, just as remove_all only removes the link itself today.

Putting the old bundle back can fail too, for example if another process has created a folder with contents at the destination in the meantime. The old bundle is then intact but under a hidden name that nobody would guess. For this case putBack() throws a LoadError of kind missingFile that names the destination, includes the text of the first failure and gives the hidden path. writingOrRemoving() passes a LoadError on unchanged after removing the staging folder, so the message reaches the caller, and I extend the comment there to mention this second source.

The final deletion uses the error_code overload and ignores the result. At that point the new bundle is already under its final name, so throwing would report a failure for a compile that did what was asked. The cost is that a hidden folder can stay behind without any message. I accept that, because the alternative is the behaviour I want to get rid of. I also do not sweep up such folders on later calls, because a folder with a matching name might belong to another compile that is still running.

One gap cannot be closed with two renames. If the process dies between them, the destination name is left absent and the old bundle stays under its hidden name. Today a process that dies during the deletion leaves a partly deleted bundle, so the new order is still better, and the period without a usable bundle shrinks from a whole tree deletion to the time between two renames. Exchanging two folders atomically would need platform calls outside the standard library, which is more than this problem justifies.

compilePackageToNewBundle() needs no change. MLModelLoad.cpp uses it to compile into the temporary directory, and it always gets a folder of its own, so it has no old bundle to protect. The return value of compilePackage() also stays the same: BundleLoadTests.cpp expects target / "Demo.mlmodelc", and destination is computed as before.

A test should compile Demo twice into the same folder and check that the second call returns the same path, that a marker file placed in the first bundle is gone, and that the folder contains no hidden entries. A second test can put a subfolder without write permission, holding one file, into the old bundle. It should expect the call to succeed with a complete new bundle, and it has to be skipped for a user whom permissions do not restrict. A failing second rename is hard to provoke portably, so the path through putBack() probably has to be checked by review.

@@ -3,8 +3,9 @@
  * manifest and validate the program folder, so a rejected package causes no writes. The checked
  * paths and metadata then go to one shared writer, which copies the program, metadata and optional
  * weights and adds a small binary stamp. The entry points differ in how they claim the target: one
- * fills a staging folder and renames it over the old bundle, the other fills a newly created
- * folder with a random name. Failures while writing remove the partly filled folder.
+ * fills a staging folder and swaps it with the old bundle, the other fills a newly created folder
+ * with a random name. Failures while writing remove the partly filled folder, and a swap that
+ * fails puts the old bundle back.
  */
 #include "platform/coreml/mil/PackageCompiler.h"
 
@@ -120,6 +121,14 @@
     return s;
 }
 
+// A name beside `bundle` for a folder that is needed only while compiling: "Foo.mlmodelc" gives
+// ".Foo.mlmodelc." plus a random suffix. Both names sit in the same folder, so a rename from one
+// to the other needs no copy between file systems.
+fs::path hiddenSibling(const fs::path& bundle) {
+    const std::string name = bundle.filename().string();
+    return bundle.parent_path() / std::string(".").append(name).append(".").append(uniqueSuffix());
+}
+
 void writeCoreMLData(const fs::path& path, int64_t specificationVersion) {
     // Only the file's presence matters to the loader: the program-kind tag and the version.
     const uint32_t words[2] = {502u, static_cast<uint32_t>(specificationVersion)};
@@ -183,11 +192,51 @@
         throw LoadError(LoadError::Kind::missingFile,
                         bundle.string() + ": cannot write the compiled bundle (" + error.what() + ")");
     } catch (...) {
-        // Other exceptions, such as the LoadError from writeCoreMLData(), are passed on unchanged
-        // after the cleanup.
+        // Other exceptions, such as the LoadErrors from writeCoreMLData() and putBack(), are passed
+        // on unchanged after the cleanup.
         fs::remove_all(folder, ec);
         throw;
     }
+}
+
+// Moves an existing `bundle` to a hidden name beside it and returns that name, or an empty path
+// when there is nothing to move.
+fs::path setAside(const fs::path& bundle) {
+    std::error_code ec;
+    if (!fs::exists(bundle, ec)) return {};
+    const fs::path aside = hiddenSibling(bundle);
+    // The rename moves the whole tree or nothing, so a failure here leaves the bundle as it was.
+    fs::rename(bundle, aside);
+    return aside;
+}
+
+// Undoes setAside() after the swap failed with `cause`. If that fails as well, the old bundle is
+// whole but hidden, so the error has to say where it is.
+void putBack(const fs::path& aside, const fs::path& bundle, const fs::filesystem_error& cause) {
+    std::error_code ec;
+    fs::rename(aside, bundle, ec);
+    if (ec) {
+        fail(LoadError::Kind::missingFile, bundle,
+             std::string("cannot be replaced (") + cause.what() + "); the old bundle is now at " + aside.string());
+    }
+}
+
+// Gives the finished folder `staging` the name `destination`. An old bundle of that name is deleted
+// only once the new one is in place.
+void replaceBundle(const fs::path& staging, const fs::path& destination) {
+    // A rename cannot replace a folder that has contents, so the old bundle has to move first.
+    const fs::path aside = setAside(destination);
+    try {
+        fs::rename(staging, destination);
+    } catch (const fs::filesystem_error& error) {
+        if (!aside.empty()) putBack(aside, destination, error);
+        throw;
+    }
+    if (aside.empty()) return;
+    // The new bundle is usable by now, so an old one that cannot be deleted is no failure; what
+    // remains of it stays under the hidden name.
+    std::error_code ec;
+    fs::remove_all(aside, ec);
 }
 
 // Creates "<stem>-<random>.mlmodelc" in `folder`, never taking one that exists.
@@ -213,21 +262,14 @@
     const CheckedPackage checked = checkPackage(package);
     const std::string stem = package.stem().string();
     const fs::path destination = destinationFolder / (stem + ".mlmodelc");
-    // For "Foo.mlpackage" the target is "Foo.mlmodelc" and the staging folder is ".Foo.mlmodelc."
-    // plus a random suffix. Both sit in destinationFolder, so the final rename needs no copy
-    // between file systems.
-    const fs::path staging =
-        destinationFolder / std::string(".").append(stem).append(".mlmodelc.").append(uniqueSuffix());
+    const fs::path staging = hiddenSibling(destination);
     writingOrRemoving(staging, destination, [&] {
-        std::error_code ec;
         fs::create_directories(destinationFolder);
         fs::create_directory(staging);
         writeBundle(checked, staging);
-        // The old bundle goes only after the new one is completely written, so a failed copy
-        // leaves it in place. It has to go before the rename, which cannot replace a folder that
-        // has contents.
-        if (fs::exists(destination, ec)) fs::remove_all(destination);
-        fs::rename(staging, destination);
+        // The old bundle is touched only after the new one is completely written, so a failed copy
+        // leaves it in place.
+        replaceBundle(staging, destination);
     });
     return destination;
 }
